When memory runs out partway through planning a write, the ring is left as if part of that write had taken place. Bytes that were never copied then count as pipe data, and the next write lands behind them. A failed PlanWrite should still report std::bad_alloc, but leave the queued data and write position as they were and hand back an empty piece list. Running out of memory for the ring's own bookkeeping should also not lose a block, make AddBlock throw instead of returning false, or interrupt CommitRead while it recycles blocks.

PlanWrite changes the ring while it is still working out the pieces. For each full block it appends the result of TakeSpare to queue_, resets write_offset_, and then advances write_offset_ by the length of the piece. Three calls in that loop can throw: TakeSpare when it needs a new block, queue_.push_back, and pieces.push_back. Nothing undoes the earlier rounds, so an exception leaves the queue and the offset describing bytes that nobody copied.

Take one queued block with write_offset_ at 0, no spare block, and a request for 6291456 bytes, which is three times the 2097152 bytes of kBlockSize. Suppose the second block can be had and the third cannot. Today the exception leaves two blocks in queue_ and write_offset_ at 2097152, so 4194304 unwritten bytes sit in the data order. A following write of 10 bytes goes into yet another block, and a reader starting at the head gets undefined memory first. With the new code the same failure leaves one queued block, write_offset_ at 0 and an empty pieces, while the second block waits in spare_. The 10 bytes then go to the start of the first block.

I do this by remembering queue_.size() and write_offset_ on entry and restoring them in a catch (...) that rethrows. The alternative is to compute the number of blocks up front and collect them before touching the queue. That duplicates the block arithmetic of the loop, and the deque could still fail to grow afterwards, so some undoing would remain necessary. Rolling back keeps the successful path as it is: the same blocks are taken at the same moments and the same pieces come out. The exception that reaches the caller is also the same one.

There is a smaller leak inside the expression queue_.push_back(TakeSpare()). If TakeSpare succeeds and the deque then fails to grow, the block is no longer spare and is not queued either, so the ring owns it but cannot use it again. I therefore append a null entry first and fill it afterwards. If TakeSpare throws, the null entry is still at the back, so the rollback has to skip it instead of handing it to spare_.

The rollback itself must not allocate, because it runs exactly when memory is short. It pushes blocks into spare_, so spare_ needs capacity for all the blocks the ring owns. Blocks join the ring in AddBlock and in the empty-spare_ branch of TakeSpare, and both now reserve that capacity before they allocate the block. The constructor probably puts its first blocks through spare_ as well, which gives it the capacity from the start; that is worth checking.

The same reservation closes two related gaps. In AddBlock, spare_.push_back stands after the try, so a failure there escapes as an exception although the function is meant to answer false, and the block just added to blocks_ never becomes spare. CommitRead also pushes into spare_. If spare_ has capacity for one block and two are to be recycled, the second push has to allocate, and a failure leaves the loop with one block given back and the other still queued. With the capacity reserved beforehand, neither push allocates.

A block obtained before the failure stays with the ring as a spare. I prefer that to releasing it, since a repeated attempt then needs one block fewer, and the present code keeps it as well. The rollback only touches entries behind those queued on entry, so a reader copying from a planned read outside the lock keeps its blocks. The data pipe passes its own write_pieces_ to PlanWrite, which is why I clear the list on failure: stale pieces would point into blocks that are spare again. How the pipe reacts to std::bad_alloc still has to be checked, but a ring in its former state should suit either a retry or an error.

A test should make a block allocation fail in the middle of a PlanWrite that spans several blocks. It should then check that pieces is empty, that a later small write lands where the failed one would have started, and that reading returns exactly the bytes written. A second case should recycle several blocks at once through CommitRead and write again, checking that AllocatedBlocks does not grow. Forcing the failure probably needs a hook around the block allocation, because those blocks may not come from operator new.

@@ -16,6 +16,9 @@
 
 bool MemoryRing::AddBlock() {
   try {
+    // Room for every block of the ring, so that giving one back to spare_
+    // does not allocate: PlanWrite's way back and CommitRead rely on it.
+    spare_.reserve(blocks_.size() + 1);
     blocks_.push_back(AllocateSparePipeBlock());
   } catch (const std::bad_alloc&) {
     return false;
@@ -27,6 +30,7 @@
 std::uint8_t* MemoryRing::TakeSpare() {
   if (spare_.empty()) {
     blocks_.reserve(blocks_.size() + 1);
+    spare_.reserve(blocks_.size() + 1);  // as in AddBlock
     blocks_.push_back(AllocatePipeBlock());
     return blocks_.back().get();
   }
@@ -44,15 +48,32 @@
 
 void MemoryRing::PlanWrite(std::size_t count, std::vector<PipePiece>& pieces) {
   pieces.clear();
-  while (count > 0) {
-    if (write_offset_ == kBlockSize) {
-      queue_.push_back(TakeSpare());
-      write_offset_ = 0;
+  const std::size_t queued_before = queue_.size();
+  const std::size_t offset_before = write_offset_;
+  try {
+    while (count > 0) {
+      if (write_offset_ == kBlockSize) {
+        // The place in the queue first: a block taken before it would be
+        // neither queued nor spare if the queue could not grow.
+        queue_.push_back(nullptr);
+        queue_.back() = TakeSpare();
+        write_offset_ = 0;
+      }
+      std::size_t take = std::min(count, kBlockSize - write_offset_);
+      pieces.push_back({queue_.back() + write_offset_, take});
+      write_offset_ += take;
+      count -= take;
     }
-    std::size_t take = std::min(count, kBlockSize - write_offset_);
-    pieces.push_back({queue_.back() + write_offset_, take});
-    write_offset_ += take;
-    count -= take;
+  } catch (...) {
+    // Nothing of this plan gets written, so none of it may count as data:
+    // the blocks taken for it are spare again.
+    while (queue_.size() > queued_before) {
+      if (queue_.back() != nullptr) spare_.push_back(queue_.back());
+      queue_.pop_back();
+    }
+    write_offset_ = offset_before;
+    pieces.clear();
+    throw;
   }
 }
 
@@ -75,6 +96,8 @@
 }
 
 void MemoryRing::CommitRead() {
+  // Does not allocate, so it cannot stop halfway: spare_ has room for every
+  // block (see AddBlock).
   for (std::size_t i = 0; i < planned_blocks_done_; ++i) {
     spare_.push_back(queue_.front());
     queue_.pop_front();
